The built-in demo patch labels its settings by pin alone. `count` and `tabs` both set a pin called "Mode", and both settings are labelled "demo: Mode". The two timed changes to "4 Switch (Animation)" on `tabs` share one label, as do the two patch changes on `pulse`. An error that quotes such a label does not say which instance, or which moment, it is about. Each setting's label should name its instance and pin, timed settings and patch changes should also give their time, and the label of the note phrase should name `router`. What the demo plays must stay the same.

A `where` string exists so that an error found long after the patch is built can still say which item it came from. For a patch read from a file, that means the file and field. The demo has no file, so the text its helpers put into `where` is the only clue a reader gets. At present that clue is weak for most of the demo's settings.

The cause is the shape of the two helpers. `set` receives a pin and a value, and `at` receives a time, a pin and a value. Neither knows which module the result is meant for, so both can only write "demo: " followed by the pin. The module is known at the call, because the result goes straight into `count.set` or `tabs.at`, but it never reaches the helper.

Some pin names occur on more than one module. `count` sets "Mode" to "Fwd+Back" and `tabs` sets "Mode" to "Keep 1 Panel", and both produce "demo: Mode". Likewise `panels` sets "1 Switch (Animation)" at the start and `tabs` changes a pin of the same name at 6.0 seconds, and both are labelled "demo: 1 Switch (Animation)". If a plug-in renamed one of these pins, the label alone would not tell me which instance to look at.

Time is the second ambiguity. `tabs` turns "4 Switch (Animation)" on at 2.0 seconds and off at 4.0 seconds, and today both entries carry "demo: 4 Switch (Animation)". `pitch` changes "Octave" at 1.0 and again at 5.5, with the same effect. The patch changes on `pulse` at 3.0 and 6.0 are both just "demo: pulse". Adding the instance name alone would leave all of these pairs identical, so timed items need their time in the label as well.

I want the helpers to take the `ModuleSpec` they fill and append to its own list. `module` already gives each instance a `where` of "demo: " plus its name, so a setting's label can be that text, a dot and the pin. The dotted form matches how wires already write a pin, as in "edge.Audio In". The instance name is then written once, in the call to `module`, and the labels follow from it.

The smaller alternative is to keep the helpers and pass the instance name as one more string, as in a three-argument `set`. That would repeat the name in every entry, and a pasted line with the wrong name would give a label that is misleading rather than merely vague. Another option is a loop over `p.modules` at the end that rewrites each `where`. It would work, but every label would be built twice and the helpers would hand out text that is known to be incomplete.

Passing a list keeps the table-like layout of the demo. `PinValue` holds a pin and its value, and `TimedValue` adds the seconds, so each module's settings still read as one compact block. I prefer these two small structs to leaving `where` out of a braced `Setting`: that member has no default initializer, and a missing one can draw a compiler warning. The helpers walk the list in order and append, and each module's list starts empty, so the entries come out in the order in which they are written.

The time needs a little formatting. `std::to_string` would print 4.0 as "4.000000", which is noisy in a message. `std::snprintf` with `%g` gives "4" and "2.5", and an "s" suffix makes it look like the times users write themselves, such as "1.5s". The times in the demo are short decimals, so the six significant digits of `%g` lose nothing, and a 32-byte buffer is ample. This needs `<cstdio>`.

With the present helpers, the `count` entry is labelled "demo: Mode" and the `tabs` entry is also "demo: Mode". With the new ones they become "demo: count.Mode" and "demo: tabs.Mode". The two changes to way 4 become "demo: tabs.4 Switch (Animation) at 2s" and "demo: tabs.4 Switch (Animation) at 4s", where both read "demo: 4 Switch (Animation)" before. The semitone change on `pitch` at 2.5 seconds becomes "demo: pitch.Semitone at 2.5s". The patch changes become "demo: pulse at 3s" and "demo: pulse at 6s".

The phrase is a smaller case of the same problem. Its `midi_where` is "demo: phrase", but phrase is not an instance, so the label does not say which module receives the notes. Building it from `router.where` gives "demo: router, phrase". One label still covers the whole list of notes, because the module has a single `midi_where`. The wires can stay as they are: a label such as "demo: osc -> edge" already names both ends.

Apart from these strings, the patch has to come out identical. The demo is also what `play` uses for the target "demo", and a live engine test builds its engine from it, so a changed pin, value or time would alter behaviour that others rely on. I therefore carry over every pin, value and time exactly as written, including signs such as "+7" and "-2". I have not checked whether any expected output contains one of the old labels, so that needs a search before this goes in, though they probably surface only in errors.

A test should pin down both sides. For the labels, it can build the demo and check that the "Mode" entries of `count` and `tabs` differ, that the two entries for way 4 on `tabs` differ, and that one fractional time reads "2.5s". A broader check can require every entry in each module's `set` and `at` to have a `where` that begins with that module's own `where`. For the contents, comparing the pins, values and times of a few modules with literal lists is enough to catch a slip in copying them.

@@ -14,18 +14,19 @@
 //   pulse (patch_pulse): fires at open and at patch changes at 3 s and 6 s
 #include "patch/patch.h"
 
+#include <cstdio>
+
 namespace secli {
 namespace {
 
-Setting set(const std::string &pin, const std::string &value)
-{
-    return Setting{pin, value, "demo: " + pin};
-}
+struct PinValue {
+    std::string pin, value;
+};
 
-TimedSetting at(double seconds, const std::string &pin, const std::string &value)
-{
-    return TimedSetting{TimeSpec{seconds, false, 0}, pin, value, "demo: " + pin};
-}
+struct TimedValue {
+    double seconds;
+    std::string pin, value;
+};
 
 ModuleSpec module(const std::string &name, const std::string &plugin)
 {
@@ -34,6 +35,30 @@
     m.plugin = plugin;
     m.where = "demo: " + name;
     return m;
+}
+
+// `where` with a time after it: "demo: pulse at 3s".
+std::string where_at(const std::string &where, double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " at %gs", seconds);
+    return where + text;
+}
+
+// Settings before open. Modules share pin names ("Mode"), so `where` names
+// the instance too: "demo: tabs.Mode".
+void set(ModuleSpec &m, const std::vector<PinValue> &values)
+{
+    for (const PinValue &v : values)
+        m.set.push_back(Setting{v.pin, v.value, m.where + "." + v.pin});
+}
+
+// Timed changes. A pin can change more than once, so `where` has the time.
+void at(ModuleSpec &m, const std::vector<TimedValue> &values)
+{
+    for (const TimedValue &v : values)
+        m.at.push_back(TimedSetting{TimeSpec{v.seconds, false, 0}, v.pin, v.value,
+                                    where_at(m.where + "." + v.pin, v.seconds)});
 }
 
 } // namespace
@@ -50,14 +75,14 @@
                  {"lfo", "sine:0.5:5:5", "demo: lfo"}};
 
     ModuleSpec edge = module("edge", "edge_detect");
-    edge.set = {set("Detect Mode", "LeadX"), set("Pulse Mode", "Sqr2"), set("Pulse Level", "5")};
+    set(edge, {{"Detect Mode", "LeadX"}, {"Pulse Mode", "Sqr2"}, {"Pulse Level", "5"}});
 
     ModuleSpec count = module("count", "pulse_counter");
-    count.set = {set("Active", "ON"), set("Mode", "Fwd+Back"), set("Start", "1"), set("End", "4")};
+    set(count, {{"Active", "ON"}, {"Mode", "Fwd+Back"}, {"Start", "1"}, {"End", "4"}});
 
     ModuleSpec router = module("router", "midi_choice");
     router.repeat = 3;
-    router.set = {set("All-Notes-Off on Change?", "Yes")};
+    set(router, {{"All-Notes-Off on Change?", "Yes"}});
     for (int i = 0; i < 32; ++i) {
         MidiIn on, off;
         on.time = TimeSpec{0.25 * i + 0.01, false, 0};
@@ -67,33 +92,32 @@
         router.midi.push_back(on);
         router.midi.push_back(off);
     }
-    router.midi_where = "demo: phrase";
+    router.midi_where = router.where + ", phrase";
 
     ModuleSpec rpn = module("rpn", "cv_to_rpn");
-    rpn.set = {set("RPN/NRPN", "NRPN"), set("Parameter#", "74"), set("Channel", "1"),
-               set("Bit Depth", "7")};
+    set(rpn, {{"RPN/NRPN", "NRPN"}, {"Parameter#", "74"}, {"Channel", "1"}, {"Bit Depth", "7"}});
 
     ModuleSpec pitch = module("pitch", "pitch_adjust");
-    pitch.at = {at(1.0, "Octave", "+1"), at(2.5, "Semitone", "+7"), at(4.0, "Cents", "50"),
-                at(5.5, "Octave", "-2"), at(7.0, "Semitone", "0")};
+    at(pitch, {{1.0, "Octave", "+1"}, {2.5, "Semitone", "+7"}, {4.0, "Cents", "50"},
+               {5.5, "Octave", "-2"}, {7.0, "Semitone", "0"}});
 
     ModuleSpec toggle = module("toggle", "bool_volts");
-    toggle.at = {at(1.0, "Bool (PatchMem)", "ON"), at(3.0, "Bool (PatchMem)", "OFF"),
-                 at(5.0, "Bool (PatchMem)", "ON")};
+    at(toggle, {{1.0, "Bool (PatchMem)", "ON"}, {3.0, "Bool (PatchMem)", "OFF"},
+                {5.0, "Bool (PatchMem)", "ON"}});
 
     ModuleSpec panels = module("panels", "panel_switch8");
-    panels.set = {set("1 Switch (Animation)", "1")};
-    panels.at = {at(1.5, "3 Switch (Animation)", "1"), at(3.5, "6 Switch (Animation)", "1"),
-                 at(5.5, "6 Switch (Animation)", "0"), at(6.5, "8 Switch (Animation)", "1")};
+    set(panels, {{"1 Switch (Animation)", "1"}});
+    at(panels, {{1.5, "3 Switch (Animation)", "1"}, {3.5, "6 Switch (Animation)", "1"},
+                {5.5, "6 Switch (Animation)", "0"}, {6.5, "8 Switch (Animation)", "1"}});
 
     ModuleSpec tabs = module("tabs", "panel_switch4");
-    tabs.set = {set("Mode", "Keep 1 Panel"), set("2 Switch (Animation)", "1")};
-    tabs.at = {at(2.0, "4 Switch (Animation)", "1"), at(4.0, "4 Switch (Animation)", "0"),
-               at(6.0, "1 Switch (Animation)", "1")};
+    set(tabs, {{"Mode", "Keep 1 Panel"}, {"2 Switch (Animation)", "1"}});
+    at(tabs, {{2.0, "4 Switch (Animation)", "1"}, {4.0, "4 Switch (Animation)", "0"},
+              {6.0, "1 Switch (Animation)", "1"}});
 
     ModuleSpec pulse = module("pulse", "patch_pulse");
-    pulse.patch_changes = {{TimeSpec{3.0, false, 0}, "demo: pulse"},
-                           {TimeSpec{6.0, false, 0}, "demo: pulse"}};
+    pulse.patch_changes = {{TimeSpec{3.0, false, 0}, where_at(pulse.where, 3.0)},
+                           {TimeSpec{6.0, false, 0}, where_at(pulse.where, 6.0)}};
 
     p.modules = {edge, count, router, rpn, pitch, toggle, panels, tabs, pulse};
     p.wires = {{"osc", "edge.Audio In", "demo: osc -> edge"},
